The stale banner copes badly with narrow places such as side sheets. The text from staleBanner never wraps, so a long message forces the bar to be as wide as the text and the action together. staleListBanner does wrap, but beside its Retry button the message can shrink to a thin column of many short lines. The banner should be able to narrow, wrap its text in both forms, and put the action under the text when too little readable width is left beside it. Where there is room, the action stays beside the text at the right edge. Object names must not change.

The banner is built in staleBanner as a QHBoxLayout with three items: the info glyph, the text label with stretch 1, and the optional text action. The label comes from sizedLabel and staleBanner does not turn word wrap on, so the label's minimum width is the width of its whole line. A QHBoxLayout adds up the minimum widths of its items, so the bar can't get narrower than the glyph, the complete message, the action, the gaps and the margins.

staleListBanner works around this from outside. It builds the bar, looks the label up again with findChild under the name staleListBannerText, and switches wrapping on. That removes the minimum width problem for one of the two forms only. The billing sheet and the dashboard call staleBanner directly, so their message stays on one line. The lookup also ties two functions together through a string, and a comment has to warn about it.

Wrapping alone isn't enough either. In a horizontal row the action keeps its width, so the label gets whatever is left. In a narrow bar that is a thin column, and the message breaks after every word or two while the area under the button stays empty. What is missing is a second arrangement, with the text across the bar and the action on its own line below.

Some numbers make it concrete. The margins are 12 and 8, the glyph is 16 wide and the gap is 8. Suppose the Retry button is 80 wide and a message needs 300 on one line. Today staleBanner demands 12 + 16 + 8 + 300 + 8 + 80 + 8 = 432 pixels, so a 320 pixel bar can't hold it. staleListBanner at 320 fits, but its text gets 320 minus the other 132, which is 188.

With the new arrangement the same 320 pixel bar leaves 188 beside the action. That is below the 200 I set as the readable minimum, so the action moves down and the text gets 320 - 20 - 24 = 276. At 332 pixels the text has exactly 200 beside the action and the row stays as it is, because the comparison is strict; at 331 it stacks. At 432 the message has its 300 and sits on one line, as it does now.

I considered calling setDirection on a QBoxLayout from a resize handler. The trouble is the minimum size: while the layout is horizontal it reports the horizontal minimum, so a parent may never make the bar narrow enough for the switch to happen. Its height for a width also describes only the current direction. A small QLayout subclass can answer both questions for either arrangement, so the parent gets the right height before it assigns the width.

BannerLayout therefore bases its decision only on the width it is asked about. heightForWidth and setGeometry both go through _isStacked and _textWidth, so the height promised and the rectangles assigned can't disagree. minimumSize describes the stacked form, with the wider of the longest word and the action after the glyph. If the longest word is 70 wide and the action 80, the minimum is 20 + 24 + 80 = 124 instead of 432.

A fixed limit of 200 would be wrong for short messages. A text that needs 120 on one line is perfectly readable in 120, so the limit is the smaller of the line width and 200. It is also raised to the label's minimum width. Otherwise a single unbroken word of 260 pixels, such as a long identifier in a failure reason, would be cut off beside the action although the line below has room for it.

The line width is computed from the label's current font and text each time rather than stored when the banner is built. The label has a public name, and a screen that keeps its banner probably sets another text on it later; a stored width would then be wrong. I add one pixel because font metrics round, and without it a bar given exactly its preferred width might wrap the last word. The label is polished first so that the font is final.

The preferred width is the one-line width including the action. For staleBanner that matches what the horizontal row gives today apart from the rounding pixel. For staleListBanner it changes, since a wrapped QLabel proposes a narrower shape of its own. That only matters to a parent that sizes the banner by its hint. The customers and tables screens add it to a layout without an alignment, so there it should simply take the width it is given.

A few details of QBoxLayout have to be matched by hand. Rectangles go through QStyle::visualRect so that a right-to-left layout is still mirrored. An absent or hidden action takes no room and never causes stacking, which keeps the case of an empty actionText intact. The layout reports horizontal expansion, as the stretch on the label did, and any spare height goes to the line that holds the glyph and the text, with the glyph centred on it.

The action stays at the right edge in both arrangements. Under the text it could also start at the text's left edge, but keeping the edge means the button only moves downwards when a window is resized, which is easier to follow. The price of stacking is some height: the button's 24 pixels plus the gap of 8. I accept that because stacking happens only when the text beside the button would drop below its limit.

With wrapping part of staleBanner, staleListBanner has nothing left to adjust. It can return the general banner directly, and both the findChild lookup and the comment that explains it go away. The name with the Text suffix stays, because the header documents it for look-ups, and the comment above that line should now say so. QHBoxLayout is still needed by loadingMoreSign, so its include remains.

A test should build staleBanner with a long text and an action, resize it to a wide and to a narrow width, and compare the geometries of the named label and button. Wide, the button is to the right of the label and overlaps it vertically; narrow, its top lies below the label's bottom and its right edge is still 8 from the bar's. It should also check that heightForWidth grows for the narrow width, that a banner without an action never reserves a line for one, and that staleListBannerText still wraps. Sizes should come from the widgets' own hints, since font widths differ between machines.

@@ -3,6 +3,7 @@
  * empty or has failed. Each builder returns a new widget tree whose parts belong to its root, and
  * the caller has to place or parent that root. The list-specific stale banner is the general one
  * filled from a load failure, and the picture state and the banner share one kind of text button.
+ * The banner has a layout of its own, which puts that button under the text in a narrow bar.
  * What a button does comes in as a callback, which is tested for being empty before it is
  * connected or called.
  */
@@ -19,6 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace dinevo::ui {
@@ -27,6 +31,99 @@
 
 // The text actions of the states are as tall as the line they sit in.
 constexpr int kTextActionHeight = 24;
+// A banner's text that needs more than this on one line gets at least this much beside the action.
+constexpr int kBannerTextMinWidth = 200;
+
+// Arranges a banner's icon, text (a QLabel) and optional action, added in this order. The action
+// stands at the right of the text, or on a line of its own under it when the text would become too
+// narrow. The arrangement follows from the width alone, so heightForWidth and setGeometry agree.
+class BannerLayout : public QLayout {
+public:
+    explicit BannerLayout(QWidget *bar) : QLayout(bar) {}
+    ~BannerLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        const int inner = width - m.left() - m.right();
+        const int line = qMax(itemAt(0)->sizeHint().height(), itemAt(1)->heightForWidth(_textWidth(inner)));
+        const int action = _actionSize().height();
+        return m.top() + m.bottom() + (_isStacked(inner) ? line + spacing() + action : qMax(line, action));
+    }
+    // The whole text on one line, with the action beside it.
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        const int width = m.left() + _iconRoom() + _lineWidth() + _actionRoom() + m.right();
+        return {width, heightForWidth(width)};
+    }
+    // The stacked form: the longest word or the action, whichever is wider, after the icon.
+    QSize minimumSize() const override
+    {
+        const QSize body = itemAt(1)->minimumSize().expandedTo(_actionSize());
+        const int height = qMax(itemAt(0)->sizeHint().height(), body.height());
+        return QSize(_iconRoom() + body.width(), height).grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        // Mirrored in a right-to-left layout, as the box layouts are.
+        const auto place = [&](int index, const QRect &r) {
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, r));
+        };
+        const QSize icon = itemAt(0)->sizeHint();
+        const QSize action = _actionSize();
+        const bool stacked = _isStacked(inner.width());
+        const int line = stacked ? inner.height() - spacing() - action.height() : inner.height();
+        place(0, QRect(QPoint(inner.x(), inner.y() + (line - icon.height()) / 2), icon));
+        place(1, QRect(inner.x() + _iconRoom(), inner.y(), _textWidth(inner.width()), line));
+        if (action.isEmpty())
+            return;
+        const int top = stacked ? line + spacing() : (line - action.height()) / 2;
+        place(2, QRect(QPoint(inner.x() + inner.width() - action.width(), inner.y() + top), action));
+    }
+
+private:
+    // Zero without an action or with a hidden one.
+    QSize _actionSize() const
+    {
+        const QLayoutItem *action = itemAt(2);
+        return action && !action->isEmpty() ? action->sizeHint() : QSize(0, 0);
+    }
+    // The widths of the icon and of the action, each with the gap to the text.
+    int _iconRoom() const { return itemAt(0)->sizeHint().width() + spacing(); }
+    int _actionRoom() const { return _actionSize().isEmpty() ? 0 : _actionSize().width() + spacing(); }
+    // Measured anew each time, as a screen may set another text. The extra pixel covers rounding.
+    int _lineWidth() const
+    {
+        const auto *label = static_cast<const QLabel *>(itemAt(1)->widget());
+        label->ensurePolished();
+        return label->fontMetrics().size(0, label->text()).width() + 1;
+    }
+    // inner is the width between the margins. The longest word has to fit beside the action too.
+    bool _isStacked(int inner) const
+    {
+        const int needed = qMax(itemAt(1)->minimumSize().width(), qMin(_lineWidth(), kBannerTextMinWidth));
+        return !_actionSize().isEmpty() && inner - _iconRoom() - _actionRoom() < needed;
+    }
+    int _textWidth(int inner) const
+    {
+        return qMax(0, inner - _iconRoom() - (_isStacked(inner) ? 0 : _actionRoom()));
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 // The parent is also the context of the connection, so the callback is dropped when the parent is
 // destroyed. Both callers pass the box the button sits in.
@@ -138,16 +235,16 @@
     auto *bar = new PaintedBox(
         {.fill = Theme::color(Theme::kAmber50), .border = Theme::color(Theme::kAmber200), .radius = 12}, parent);
     bar->setObjectName(spec.name);
-    auto *row = new QHBoxLayout(bar);
+    auto *row = new BannerLayout(bar);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(8);
     row->addWidget(new IconLabel(Glyph::info, Theme::color(Theme::kAmber700), 16, bar));
     auto *text = sizedLabel(spec.text, 13, QFont::Bold, Theme::kAmber700, bar);
-    // staleListBanner finds the label by this name, so the suffix and that lookup must change
-    // together.
+    // The header documents this name for look-ups, so the suffix has to stay.
     text->setObjectName(spec.name + QStringLiteral("Text"));
-    // The text takes the spare width, which keeps the action at the right edge.
-    row->addWidget(text, 1);
+    // Without wrapping the whole text would be the least width of the bar.
+    text->setWordWrap(true);
+    row->addWidget(text);
     if (!spec.actionText.isEmpty())
         row->addWidget(textAction(spec.actionText, spec.actionName, Glyph::refresh, spec.onAction, bar));
     return bar;
@@ -175,17 +272,12 @@
     const QString text = failure.reason.isEmpty()
         ? failure.title + QStringLiteral(": showing the last list loaded")
         : failure.title + QStringLiteral(" (") + failure.reason + QStringLiteral("): showing the last list loaded");
-    auto *bar = staleBanner({.name = QStringLiteral("staleListBanner"),
-                             .text = text,
-                             .actionText = QStringLiteral("Retry"),
-                             .actionName = QStringLiteral("staleListRetry"),
-                             .onAction = failure.retry},
-                            parent);
-    // StaleBanner has no setting for wrapping, so it is switched on afterwards; a title and reason
-    // together can be longer than the bar is wide.
-    if (auto *label = bar->findChild<QLabel *>(QStringLiteral("staleListBannerText")))
-        label->setWordWrap(true);
-    return bar;
+    return staleBanner({.name = QStringLiteral("staleListBanner"),
+                        .text = text,
+                        .actionText = QStringLiteral("Retry"),
+                        .actionName = QStringLiteral("staleListRetry"),
+                        .onAction = failure.retry},
+                       parent);
 }
 
 QWidget *loadingMoreSign(QWidget *parent)
